The shortcut button tests check what happens when a user has typed into an untitled document and answers Yes to the save question, but not the other two answers. Add coverage for No and for Cancel when the win button is clicked over unsaved untitled text. No should load win.ini and leave the editor unmodified. Cancel should keep the typed text, still marked as modified. In both cases the save question should be the one dialog shown, and win.ini should be unchanged on disk. A mistake here would silently lose a user's text.

The class declares untitledYesGoesThroughSaveAs for the case where unsaved text meets a shortcut click. As its name says, it follows the Yes answer: after click("win") it compares the text of the first question and requires exactly one Save call. The save question offers Yes, No and Cancel, so two of the three ways out of it for an untitled document have no check of their own. These two matter most to the user, because one deliberately discards text and the other must protect it.

The No answer also tests something that Yes cannot. After Yes, the save has probably already cleared the modified flag before the new file arrives. After No, the flag is still set when win.ini is loaded. TextDocument::setBytes leaves the modified flag as it was, so whatever loads the file has to clear it explicitly. If that step were lost, a user who had just opened win.ini would be asked to save changes they never made to it, and the Yes rows would probably still pass.

I considered adding No and Cancel rows to the existing test. Its name and its check for exactly one Save call belong to the Yes answer, so extra rows would need a condition around that check and a new test name. A separate data-driven test, untitledNoOrCancelSavesNothing, leaves the Yes test's checks as strict as they are. It also gives the two remaining answers a shared rule that is easy to state: neither of them opens a save dialog.

Both tests need the same question text, which currently stands as a literal inside the Yes comparison. I move it to a constant, kSaveUntitled, beside kRegeditMissing, which already holds an exact message of the form. The Yes test then compares the same call with the same string, so its meaning does not change, and a future rewording of the question is made in one place.

For Cancel, I rely on the documented behaviour of ScriptedDialogs: a question with no queued answer is cancelled and still recorded. The Cancel row therefore queues nothing, and a comment explains why, since a missing queueAnswer could otherwise look like an oversight. The No row queues Answer::No. A single bool column, answersNo, is enough to tell the rows apart.

Take the No row first. The prefix holds windows/win.ini with the content "[windows]", and the user types "notes" into the untitled document. After the click I expect fileName() to be "C:\windows\win.ini", the memo text to be "[windows]" and modified() to be false. In the Cancel row the same file and the same typing must leave fileName() at "Untitled", the text at "notes\n" and modified() true. The newline after "notes" is probably the line break the untitled document starts with, because typing goes in at the caret in front of it. Today neither input sequence is exercised by the Yes test.

The dialog checks come before the branch because they hold for both rows. Checking that calls() has size 1 is stronger than checking that there are no Save calls, since it also rules out an error box or a repeated question. I then check that the one call is a Question before reading its text with at(0), so a wrong kind of dialog fails as a comparison instead of indexing an empty list. At the end, both rows read win.ini back through the prefix and expect "[windows]", which catches typed text being written to the target file.

I keep both rows on the win button, the one the Yes test also clicks, so that the three answers can be compared on the same target. The test needs no new header: the fixture, the scripted dialogs and TestPrefix::read already provide everything it calls. Apart from the new test, the class changes only by the two slot declarations that Qt Test needs to find the function and its data. The form's behaviour is not altered, so the new test should describe what the program already does.

@@ -27,6 +27,9 @@
 // message character for character.
 const QString kRegeditMissing = QString::fromUtf8("Файл \"Regedit.exe\" не найден\"");
 
+// Exact text of the save question the form asks about a changed document that has no name yet.
+const QString kSaveUntitled = QString::fromUtf8("Сохранить изменения в Untitled?");
+
 } // namespace
 
 // Each test row gets a fresh FormFixture from init. makeForm builds and shows the form, click and
@@ -45,6 +48,8 @@
     void eachButtonLoadsItsFile();
     void untitledYesGoesThroughSaveAs_data();
     void untitledYesGoesThroughSaveAs();
+    void untitledNoOrCancelSavesNothing_data();
+    void untitledNoOrCancelSavesNothing();
     void reloadingTheOpenFile();
     void captionKeptAfterSaveAs();
     void unreadableTargetChangesNothing_data();
@@ -211,8 +216,7 @@
     click("win");
     // The first question must be the save question naming the untitled document, and exactly one
     // save dialog must follow it.
-    QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).at(0).text,
-        QString::fromUtf8("Сохранить изменения в Untitled?"));
+    QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).at(0).text, kSaveUntitled);
     QCOMPARE(m_fx->dialogs().callsOf(Kind::Save).size(), 1);
     if (chooses) {
         // The memo holds "notes\n" but the file holds CRLF, so saving converts line ends back.
@@ -227,6 +231,43 @@
         QCOMPARE(control<TMemo>(m_fx->form(), "Memo1")->text(), QString("notes\n"));
         QVERIFY(control<TMemo>(m_fx->form(), "Memo1")->modified());
     }
+}
+
+void TestShortcuts::untitledNoOrCancelSavesNothing_data()
+{
+    // No gives up the typed text and loads the file; Cancel gives up the load and keeps the text.
+    QTest::addColumn<bool>("answersNo");
+    QTest::newRow("No: loaded without saving") << true;
+    QTest::newRow("Cancel: nothing loaded") << false;
+}
+
+void TestShortcuts::untitledNoOrCancelSavesNothing()
+{
+    QFETCH(bool, answersNo);
+    QVERIFY(m_fx->prefix().put("windows/win.ini", "[windows]"));
+    makeForm();
+    type("notes");
+    // The scripted dialogs cancel a question that has no queued answer, so the Cancel row queues
+    // none.
+    if (answersNo)
+        m_fx->dialogs().queueAnswer(Answer::No);
+    click("win");
+    // The save question is the only dialog in both rows: no save dialog and no error box.
+    QCOMPARE(m_fx->dialogs().calls().size(), 1);
+    QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).size(), 1);
+    QCOMPARE(m_fx->dialogs().callsOf(Kind::Question).at(0).text, kSaveUntitled);
+    if (answersNo) {
+        // Nothing was saved, so the load itself must clear the modified flag.
+        QCOMPARE(m_fx->form()->fileName(), QString("C:\\windows\\win.ini"));
+        QCOMPARE(control<TMemo>(m_fx->form(), "Memo1")->text(), QString("[windows]"));
+        QVERIFY(!control<TMemo>(m_fx->form(), "Memo1")->modified());
+    } else {
+        QCOMPARE(m_fx->form()->fileName(), QString("Untitled"));
+        QCOMPARE(control<TMemo>(m_fx->form(), "Memo1")->text(), QString("notes\n"));
+        QVERIFY(control<TMemo>(m_fx->form(), "Memo1")->modified());
+    }
+    // The typed text never reaches the shortcut's file.
+    QCOMPARE(m_fx->prefix().read("windows/win.ini"), QByteArray("[windows]"));
 }
 
 void TestShortcuts::reloadingTheOpenFile()
